Several window procedure tests can pass without the behaviour they name. The empty-slot drag test leaves the object count at 0, so slot 3 is never an empty slot in range. The orbit test accepts a camera that never moves. The draw mode test for "every object" has one object. The keyboard-off and not-running tests never show that the same messages have an effect otherwise, and some drag checks look at one axis. Make these tests fail when the input handling is wrong, without weakening any existing check and without changing the engine.

The clearest fault is in the test that drags with an empty slot selected. It sets `focus` to 3 and claims that slot 3 is inside the table but empty. However, nothing in the test sets `objectCount`, which starts at 0 in a fresh `Engine`. The count is kept at one more than the highest slot in use, so with a count of 0 slot 3 is simply out of range.

That matters because a handler may reject a selection in two ways: by its number or by the null pointer in the slot. If `handleDrag` compares `focus` with the count, the present test leaves at that comparison and the null pointer never decides anything. I still have to check which comparison it makes, but the test should not depend on it.

The real situation is a scene where a lower object was deleted while a higher one remains. I reproduce it by putting an object in slot 4 and setting the count to 5. Slot 3 is then below the count and null. With `focus` 3, a press at (0, 0) and a move to (12, 34), a handler that checks only the count passes today and dereferences null in the new setup. A correct handler still leaves `mousePrev` at (12, 34).

The object in slot 4 is also useful as a witness. I clear its `update` flag first and then expect its three rotation angles to stay 0 and the flag to stay false, so a drag that lands on the wrong object is noticed. The camera check in that loop covers only `cameraRot[0]`. The move has a dx of 12, so a fallback that yaws the camera would go unseen, and I check `cameraRot[1]` as well.

The same loop tries `objectCapacity + 5` as a number past the table. An off-by-one comparison would reject that number and still accept `objectCapacity` itself, so I add that value. In a plain build, reading one element past the array may happen to find a null pointer, so this case is probably most useful under a sanitizer. It costs one more entry in the list, and the existing expectations apply to it unchanged.

The orbit test has a different weakness. The camera starts at (0, 0, 20), and the last check asks for a distance of 20 from the origin. If the drag changed `orbitAzimuth` to 60 and `orbitElevation` to 15 but never wrote `cameraPos`, the distance would be the square root of 400, which is 20, and the test would pass. I therefore also require the camera to be more than 1 unit away from the z axis.

I considered expecting exact coordinates for azimuth 60 and elevation 15. That would mean deciding which axis each angle is measured from and with which sign, and the checks here do not settle that. An azimuth of 60 with an elevation of 15 does not point along an axis in any usual spherical convention, so the off-axis check is safe and still rules out a camera that stays put.

A single drag from the z axis also hides a wrong radius. A handler that took the radius from `cameraPos[2]` alone would read 20 at the start and look correct. After the first drag, the usual formula gives a z component of about 16.7, so a second drag would shrink the orbit. I drag back to (0, 0), which should return the angles to 90 and 0, and check the distance once more with the same tolerance of 1e-4.

The draw mode test is named for every object but creates only one, in slot 1. A pass that stopped after the first object it found would satisfy it. I add a second object in slot 3 and raise the count to 4, which leaves slots 0 and 2 empty. The pass then has to skip a null slot before the first object and another between the two. A second press of 'D' should bring the engine and both objects back to `GL_TRIANGLES`, which also shows that the objects follow the switch in both directions.

The keyboard-off test and the not-running test share a problem of missing contrast. Both send `VK_UP` and expect `cameraPos[2]` to stay 0, which would also hold if the up key did nothing at all. `VK_UP` is the engine's forward key, and forward raises z when yaw and pitch are 0. So I repeat the press with the switch on and expect z above 0. I do not require a particular step for the key, because the point is only that the key has an effect.

In the keyboard-off test this contrast goes after the close message. Placed earlier, it would have to turn `keyboard` on before `WM_CLOSE`, and the check that close works with the keyboard off would lose its meaning. Since close has cleared `running`, I set both flags first. The press at (10, 10) and the move to (40, 30) are repeated too: with the default turn speed of 1 they give a pitch of 20 and a yaw of 30, and `mousePrev` reaches (40, 30). With the keyboard off, I also check the yaw and `mousePrev.y`, since only the pitch and `mousePrev.x` are examined at present.

In the not-running test, I set `running` to true after the existing checks and send the key and the button press again. The key should be recorded in `inputState` and move the camera, and the press should give an `inputState` of -1 and a mouse position of (5, 5). This also improves the null-engine case that follows. Today `running` is still false when `engine` is cleared, whereas now the null pointer is the only remaining reason for `WM_CLOSE` to return 0. I also expect the `Engine` that the fixture owns to be still running afterwards.

The last gap is the move to (300, 300) after the left button is released. The test looks at `mouse.x` and the yaw only, so a handler that still tracked y or still pitched would pass. I add the expected `mouse.y` of 44, the pitch of -3 and the `mousePrev` position of (110, 44), all of which are the values left by the drag that ended there.

I keep every existing expectation and the present test names, and I need no new header, because `std::sqrt` is already in use. The objects I add go into engine slots, which the fixture's `TearDown` empties and deletes, so they need no cleanup of their own. The engine itself does not change. If one of the stricter checks fails, it has found a fault in the input handling, which should be fixed there and not by loosening the test.

@@ -80,6 +80,11 @@
     send(WM_MOUSEMOVE, 0, makeLParam(300, 300));
     EXPECT_EQ(e().mouse.x, 110) << "moves without a button are not tracked";
     EXPECT_FLOAT_EQ(e().cameraRot[1], 5);
+    // The other axis as well: everything stays where the drag left it.
+    EXPECT_EQ(e().mouse.y, 44);
+    EXPECT_EQ(e().mousePrev.x, 110);
+    EXPECT_EQ(e().mousePrev.y, 44);
+    EXPECT_FLOAT_EQ(e().cameraRot[0], -3);
 
     send(WM_RBUTTONDOWN, 0, makeLParam(7, 8));
     EXPECT_EQ(e().inputState, -2);
@@ -96,6 +101,8 @@
     EXPECT_EQ(e().mouse.x, 40);
     EXPECT_EQ(e().mouse.y, 30);
     EXPECT_EQ(e().mousePrev.x, 10) << "no drag step ran";
+    EXPECT_EQ(e().mousePrev.y, 10);
+    EXPECT_FLOAT_EQ(e().cameraRot[1], 0);
     EXPECT_FLOAT_EQ(e().cameraRot[0], 0);
     send(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(e().inputState, VK_UP);
@@ -104,6 +111,20 @@
     EXPECT_FLOAT_EQ(e().cameraPos[2], 0);
     EXPECT_EQ(send(WM_CLOSE), 1);
     EXPECT_FALSE(e().running) << "close still works";
+
+    // The same messages with the keyboard on do act, so it was the switch that held them back. This
+    // comes last because the close above has to be handled with the keyboard off. The key goes
+    // before the drag, while yaw and pitch are 0 and forward is +z.
+    e().running = true;
+    e().keyboard = 1;
+    send(WM_KEYDOWN, VK_UP);
+    EXPECT_GT(e().cameraPos[2], 0.0f);
+    send(WM_LBUTTONDOWN, 0, makeLParam(10, 10));
+    send(WM_MOUSEMOVE, 1, makeLParam(40, 30));
+    EXPECT_EQ(e().mousePrev.x, 40);
+    EXPECT_EQ(e().mousePrev.y, 30);
+    EXPECT_FLOAT_EQ(e().cameraRot[0], 20);
+    EXPECT_FLOAT_EQ(e().cameraRot[1], 30);
 }
 
 TEST_F(WindowProcedure, MessagesAreIgnoredWhileNotRunning) {
@@ -112,12 +133,25 @@
     send(WM_LBUTTONDOWN, 0, makeLParam(5, 5));
     EXPECT_EQ(e().inputState, 0);
     EXPECT_EQ(e().mouse.x, 0);
+    EXPECT_EQ(e().mouse.y, 0);
     EXPECT_FLOAT_EQ(e().cameraPos[2], 0);
     EXPECT_EQ(send(WM_CLOSE), 0);
+    // Once the Engine runs, the same key and press do act: the checks above hold because of
+    // `running`, not because these messages never change anything.
+    e().running = true;
+    send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(e().inputState, VK_UP);
+    EXPECT_GT(e().cameraPos[2], 0.0f);
+    send(WM_LBUTTONDOWN, 0, makeLParam(5, 5));
+    EXPECT_EQ(e().inputState, -1);
+    EXPECT_EQ(e().mouse.x, 5);
+    EXPECT_EQ(e().mouse.y, 5);
     // The test clears the global itself to reach the null case; the Engine is still owned by the
-    // fixture, so it is freed as usual.
+    // fixture, so it is freed as usual. `running` is true here, which leaves the null pointer as
+    // the only reason for the default result.
     engine = nullptr;
     EXPECT_EQ(send(WM_CLOSE), 0) << "no engine: default handling";
+    EXPECT_TRUE(e().running) << "the message reached no Engine";
 }
 
 TEST_F(WindowProcedure, CloseStopsTheLoop) {
@@ -137,6 +171,16 @@
     EXPECT_FLOAT_EQ(e().orbitElevation, 15);
     const float* c = e().cameraPos;
     EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 20, 1e-4);
+    // The camera started 20 units out on the z axis, so the distance alone would also hold for a
+    // camera that never moved. These angles point along no axis: it must have left the z axis.
+    EXPECT_GT(std::sqrt(c[0] * c[0] + c[1] * c[1]), 1.0f) << "the drag moved the camera";
+
+    // Dragging back starts from a position off the axis, where a radius taken from z alone would
+    // come out too short.
+    send(WM_MOUSEMOVE, 1, makeLParam(0, 0));
+    EXPECT_FLOAT_EQ(e().orbitAzimuth, 90);
+    EXPECT_NEAR(e().orbitElevation, 0, 1e-4);
+    EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 20, 1e-4) << "after the second drag";
 }
 
 TEST_F(WindowProcedure, DragRotatesTheSelectedObject) {
@@ -161,15 +205,27 @@
 }
 
 TEST_F(WindowProcedure, DragWithAnEmptySelectedSlotOnlyUpdatesMousePrev) {
-    // Slot 3 lies inside the table but is empty; the other number is past its end. Neither may be
-    // dereferenced, yet mousePrev must still advance.
-    for (int focus : {3, objectCapacity + 5}) {
+    // An object in slot 4 brings the count to 5, as in a scene whose object 3 was deleted. With a
+    // count of 0 slot 3 would be out of range, and its null pointer might never be looked at.
+    auto* neighbour = new cObject;
+    neighbour->update = false;
+    e().objects[4] = neighbour;
+    e().objectCount = 5;
+    // Slot 3 lies below the count but is empty; the other numbers are past the end of the table,
+    // the first of them by one. None may be dereferenced, yet mousePrev must still advance.
+    for (int focus : {3, objectCapacity, objectCapacity + 5}) {
         e().focus = focus;
         send(WM_LBUTTONDOWN, 0, makeLParam(0, 0));
         send(WM_MOUSEMOVE, 1, makeLParam(12, 34));
         EXPECT_EQ(e().mousePrev.x, 12) << focus;
         EXPECT_EQ(e().mousePrev.y, 34) << focus;
-        EXPECT_FLOAT_EQ(e().cameraRot[0], 0);
+        EXPECT_FLOAT_EQ(e().cameraRot[0], 0) << focus;
+        EXPECT_FLOAT_EQ(e().cameraRot[1], 0) << focus;
+        // The drag must not fall through to the object next to the empty slot either.
+        for (float angle : neighbour->rotation) {
+            EXPECT_FLOAT_EQ(angle, 0) << focus;
+        }
+        EXPECT_FALSE(neighbour->update) << focus;
     }
 }
 
@@ -206,11 +262,20 @@
 
 TEST_F(WindowProcedure, DrawModeKeyReachesEveryObject) {
     auto* o = new cObject;
-    // Slot 0 stays empty, so the key's pass over the objects also has to get past a null slot.
+    auto* last = new cObject;
+    // Slots 0 and 2 stay empty, so the key's pass over the objects also has to get past a null slot
+    // before the first object and another between the two.
     e().objects[1] = o;
-    e().objectCount = 2;
+    e().objects[3] = last;
+    e().objectCount = 4;
     send(WM_KEYDOWN, 'D');
     EXPECT_EQ(o->drawMode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(last->drawMode, static_cast<GLenum>(GL_LINES)) << "the pass goes on after the first object";
+    // The second press takes the objects back together with the Engine's own mode.
+    send(WM_KEYDOWN, 'D');
+    EXPECT_EQ(e().drawMode, GL_TRIANGLES);
+    EXPECT_EQ(o->drawMode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(last->drawMode, static_cast<GLenum>(GL_TRIANGLES));
 }
 
 TEST_F(WindowProcedure, SelectKeyLeavesOrbitAndSelection) {
